A restore that counts its files first learns what the snapshot holds, but never compares it with the room in the chosen folder. Restic is started even when the files cannot fit, and the user learns this only once the disk is full. Such a restore should fail before restic writes any files, with a message giving the space needed, the space free and the shortfall, and it should leave no empty folder behind. Where the file system may compress data or its free space cannot be read, the restore should go ahead as today. Restores through execute(), which count nothing, stay unchanged.

When `countFiles` is set, the restore runs `restic ls --json` first, and `filesToRestore` goes through that output and counts the nodes of type "file". The only result is a `qint64`, which `perform` copies into `state.totalFiles` for the progress display. Right after that, `perform` starts the restore command, whatever the size of those files.

So the listing is already paid for, and the one question it could settle cheaply is never asked: do these files fit in the target? Restic's node objects carry a "size" next to the type, but the current handler ignores it. A restore that is far too large therefore runs until writes begin to fail, which may take hours on a slow repository, and it leaves a full disk behind.

I want `filesToRestore` to return both numbers, so its result becomes a small struct, `FilesToRestore`, with `count` and `bytes`. The count keeps its meaning: every file node adds one, and a listing that failed or found no file still gives `nullopt`. The two places in `perform` that used the plain number read `files->count` instead, so the progress totals come out the same as before.

The comparison has to err on the side of letting a restore run. A refusal that turns out wrong would stop somebody from recovering data that would have fitted, and there is no switch to override it. A missed refusal only costs what it costs today. That asymmetry decides most of the details below.

Hard links are the first detail. A file with several names is listed once per name, and restic recreates the links, so the data takes its space once. Adding up every "size" would count it several times. The handler therefore remembers the inodes it has met and adds the size only for the first name. If a node has no "inode", its size is simply added. Two files from different devices can share an inode number, and then the sum comes out too small, which is the harmless direction. I am relying on restic's listing to include the "inode" key, so that is worth confirming against the oldest release the engine accepts.

The second detail is the file system. On btrfs or zfs, compression can make files smaller on disk than their length, and a network share says little about what lies behind it. I only refuse where a file is known to take its whole length, which I limit to ext2, ext3, ext4, xfs, vfat and exfat. `QStorageInfo::fileSystemType()` supplies the name, and any other name means no verdict. A list of exclusions would be the other way round, but then a file system I had not thought of would be judged by a rule that may not apply to it.

For the free space I use `bytesAvailable()` rather than `bytesFree()`, because the former leaves out blocks that an ordinary user cannot write to. If the volume is invalid or the number is negative, there is again no verdict. The test is `files.bytes <= available`, so files that fill the space exactly are still allowed. Block rounding and folder metadata are not included, so a very tight restore may still fail during the run, as it does now.

I considered checking later instead, using the total bytes that restic probably reports once its restore is under way. That would also serve `execute()`, but restic would already be writing by then, and stopping it would need a second way to end a run besides the user's cancel. I also considered making `execute()` count as well. That adds a whole repository listing to a path that shows no progress, and the agent code that calls it would wait longer for every restore. Both seem worse than using the listing that `run()` already performs.

The check belongs inside the `try` block, directly after `filesToRestore` and before `state.totalFiles` is set. By then the restore folder exists, since `state.restoredPath = folder` has been published. This suits `QStorageInfo`, which gets an existing absolute path, but it means a refusal must clean up. `removeIfFileless(state)` is the helper for restores that end without a result, and it should remove the empty folder and clear `restoredPath`. `fail` then sets the phase and the message and publishes both.

Cancellation needs some care. The stop request may arrive just as the listing ends successfully, so `files` is set although the user no longer wants the restore. Reporting a full disk at that moment would turn a cancel into a failure. I therefore look at the space only when `stop.stop_requested()` is false, and otherwise let the code continue to its usual cancelled ending.

Take a snapshot with two files of 30 GiB and 20 GiB and an ext4 target, `/mnt/usb`, that has 12 GiB available. Today `filesToRestore` returns 2, `totalFiles` becomes 2, and restic starts writing 50 GiB. With the check, the sum is 50 GiB, the phase becomes `failed`, and the message reads "The files to restore take 50.00 GiB, but only 12.00 GiB is free in /mnt/usb: 38.00 GiB too little." `totalFiles` stays 0, because nothing was going to be restored.

Now let the same listing hold a single 10 GiB file under two names with one inode. The count is 2 as before, but `bytes` is 10 GiB rather than 20 GiB. That fits into 12 GiB, so the restore starts exactly as it does today. Without the inode set, this restore would be refused for no good reason.

The message gives the shortfall as its own figure because the other two are rounded to two decimals and can look alike when the difference is small. It names the target the user chose rather than the new folder, which is gone by then, and passes it through `TextRules::visible` as other messages here do with paths. `QLocale::c()` keeps the number format in line with the English sentence. The comment on `countFiles` also has to change, since counting now serves more than the progress display.

A test can use a fake restic whose listing names one file with a size far beyond any real disk. On a target with one of the listed file systems, `run()` should end in `failed`, leave no restore folder in the target and never invoke the restore command. On any other file system the same listing must still reach the restore command, so the test has to look at the type first. A second case with two nodes sharing an inode should show `totalFiles` as 2 and a size counted once. `execute()` with the same fake restic should go on without listing anything.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaObject>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -177,15 +180,24 @@
     Destination destination;
     QString target;
     std::optional<QString> include;
-    // Whether the files to restore are counted first, for progress that someone watches.
+    // Whether the files to restore are counted first, for progress that someone watches and to
+    // refuse a target without the room for them.
     bool countFiles = false;
+};
+
+// What a restore is about to write.
+struct FilesToRestore {
+    qint64 count = 0; // regular files, every name of a hard-linked one included
+    qint64 bytes = 0; // their lengths, a hard-linked file's once
 };
 
 // The regular files the restore will write, as restic lists the snapshot (or the path asked
 // for): what a finished restore counts. restic's own counts during the restore take in every
 // folder it recreates, so "6 / 11 files" would end as "Restored 7 files". nullopt when the
-// listing failed or found no file: restic's counts stand then.
-std::optional<qint64> filesToRestore(const Request &request, const ResticEnvironment &environment, std::stop_token stop)
+// listing failed or found no file: restic's counts stand then, and nothing is known of the
+// space the files need.
+std::optional<FilesToRestore> filesToRestore(
+    const Request &request, const ResticEnvironment &environment, std::stop_token stop)
 {
     ResticCommand command(QStringLiteral("ls"));
     command.flag(QStringLiteral("--json"));
@@ -194,7 +206,8 @@
     command.positional(request.snapshot.id);
     if (request.include)
         command.positional(*request.include);
-    qint64 files = 0;
+    FilesToRestore files;
+    QSet<qint64> inodes; // of the files whose length is in files.bytes
     int status = -1;
     request.engine.streamBytes(command, environment, stop, [&](const ResticStreamBytes &event) {
         if (event.type == ResticStreamEvent::Type::finished)
@@ -204,12 +217,47 @@
             return;
         const QJsonObject node = json::parseLine(event.line).object();
         if (node.value(QStringLiteral("struct_type")) == QStringLiteral("node")
-            && node.value(QStringLiteral("type")) == QStringLiteral("file"))
-            ++files;
+            && node.value(QStringLiteral("type")) == QStringLiteral("file")) {
+            ++files.count;
+            // Every name of a hard-linked file carries its inode, and the file takes its space
+            // once. Files of two devices may share a number: the sum is then too small, which
+            // refuses nothing that fits.
+            const auto inode = json::toInt64(node.value(QStringLiteral("inode")));
+            if (!inode || !inodes.contains(*inode))
+                files.bytes += json::toInt64(node.value(QStringLiteral("size"))).value_or(0);
+            if (inode)
+                inodes.insert(*inode);
+        }
     });
-    if (status != 0 || files == 0)
+    if (status != 0 || files.count == 0)
         return std::nullopt;
     return files;
+}
+
+// Whether a file is known to take its whole length on this file system. Others may compress what
+// they store (btrfs, zfs) or hide how they store it (a network share): files longer than the
+// free space may fit there.
+bool storesWholeLength(const QStorageInfo &storage)
+{
+    static const QSet<QByteArray> types { "ext2", "ext3", "ext4", "xfs", "vfat", "exfat" };
+    return types.contains(storage.fileSystemType());
+}
+
+// Why `files` cannot be restored into `folder`, made in the `target` the user chose; nullopt
+// when they fit or when it cannot be told. A wrong refusal would keep the user from the files, so
+// only a certain lack of space counts.
+std::optional<QString> spaceProblem(const FilesToRestore &files, const QString &folder, const QString &target)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storesWholeLength(storage))
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || files.bytes <= available)
+        return std::nullopt;
+    const auto size = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes); };
+    // The shortfall is named too: rounded, the other two sizes can read the same.
+    return QStringLiteral("The files to restore take %1, but only %2 is free in %3: %4 too little.")
+        .arg(size(files.bytes), size(available), TextRules::visible(target), size(files.bytes - available));
 }
 
 using Publish = std::function<void(const State &)>;
@@ -373,7 +421,7 @@
     state.restoredPath = folder;
     publish(state);
 
-    std::optional<qint64> files;
+    std::optional<FilesToRestore> files;
     int status = -1;
     QString lastStderr;
     ItemErrors errors;
@@ -387,8 +435,8 @@
             // Folders finish only after every file, so the files are done once restic's count
             // reaches theirs.
             if (files) {
-                state.totalFiles = *files;
-                state.filesRestored = std::min(state.filesRestored, *files);
+                state.totalFiles = files->count;
+                state.filesRestored = std::min(state.filesRestored, files->count);
             }
             break;
         case ResticStreamEvent::Type::stderrLine: {
@@ -408,8 +456,16 @@
     try {
         if (request.countFiles)
             files = filesToRestore(request, environment, stop);
+        // A restore cancelled meanwhile ends as cancelled, whatever the space.
+        if (files && !stop.stop_requested()) {
+            if (const std::optional<QString> problem = spaceProblem(*files, folder, request.target)) {
+                removeIfFileless(state);
+                fail(state, publish, *problem);
+                return;
+            }
+        }
         if (files) {
-            state.totalFiles = *files;
+            state.totalFiles = files->count;
             publish(state);
         }
         request.engine.streamBytes(*command, environment, stop, onEvent);
